The point-of-no-return banner lists the missable steps that are still open before the selected step, but each entry is only text. The player is told to finish them first, then has to remember a title and search the chapters for it, even when the step is several chapters back. Let the player go straight from an entry to its step, in whichever chapter it lies. The entries should work by mouse and by keyboard, show a short hint on hover, and keep their present wording and appearance when not focused.

When the selected step has `pointOfNoReturn` set, the block gets a banner from `poNRBanner`. The function receives the steps that `unresolvedMissablesBefore` returns and writes a count line, followed by one row per step. Each row is a bare `QHBoxLayout` with a small arrow symbol and a word-wrapped title label. Neither of the two is connected to anything, so a click on a title has no effect.

This is awkward because of what the banner says. Its heading asks the player to finish anything missable before continuing, and the rows name those steps. A listed step may well belong to an earlier chapter than the one on screen, so its card need not be in the grid at all. The row knows the step's id, yet it only uses the title and the key.

The model already offers what is needed. `selectSearchResult` takes a chapter id and a step id, and the miss report goes to its rows through the same call. Using `selectStep` alone would not be enough, because it takes no chapter, and a step from another chapter would probably not be found among the steps of the chapter shown. I therefore want the pair of ids. I should still check how `selectSearchResult` treats active filters, but whatever it does will match the miss report.

The banner gets steps and not chapters, so something has to find the chapter. I could change `unresolvedMissablesBefore` to return pairs, but it is a public static function whose result type the tests rely on. A small helper, `chapterOfStep`, walks the spine's chapters and their steps and returns the chapter that contains the id, or nothing. It runs once per click, so the cost of the walk does not matter.

`poNRBanner` is a free function with no access to the model, and I prefer to keep it that way. It takes a callback that receives a step id, and `refreshBlock` supplies a lambda that does the lookup and the selection. If the spine is gone or the id is not in it, the lambda does nothing. Each connection captures the id by value, since the vector of steps is a temporary that dies as soon as the banner is built.

For the row itself I choose a small `QAbstractButton` subclass, `MissableRow`, that lays out the same symbol and label. The alternative is a link inside the label, but that would need rich text and escaping of the titles, and it would bring link styling with it. The label keeps its object name, starting with `walkPoNR.step.`, its font, its colour and its word wrap, so code that finds it by name still gets the same label. The button has its own name, starting with `walkPoNR.jump.`. Its layout has zero margins and the same spacing of 5, so a row without focus should look as it does today.

Two defaults of a button do not suit a row of text. Its size policy is made for controls of a fixed height, whereas a long title wraps onto several lines, so I set both directions to `Preferred`. Its focus policy may let a click take the focus. The pane handles the arrow keys for chapters and steps, and a focused button would intercept them. With `Qt::TabFocus` the row can be reached by Tab and triggered with Space, while a mouse click does not focus it. Since a row can then hold the focus, it has to show that, and `ChromePaint::focusRing` draws the mark that the chrome's other buttons use.

Lifetime needs a thought, because the click changes the selection, which probably leads to a refresh that throws away the banner containing the clicked row. As far as I know, the block discards its old widgets through a deferred deletion, so the row should outlive its own signal. That has to hold, because the lambda stored in the connection is still running at that point. It is worth confirming in a test that processes events after the click.

Take a save where step 12 in chapter 3 is missable and not complete, and step 40 in chapter 5 is the selected point of no return. Today the banner shows one row with the title of step 12, and a click on it leaves step 40 selected. With the new row the click passes 12 to the callback, `chapterOfStep` returns 3, and the model gets `selectSearchResult(3, 12)`. With an empty list the banner still returns right after its heading, so there are no rows to click.

A test should build a spine with an open missable in an earlier chapter, select the point of no return, click the button named after the missable's key, and expect both the selected chapter and the selected step to change. A second case with two missables from different chapters would show that each row carries its own id. It is also worth checking that the title label can still be found under its present name with its present text.

@@ -9,6 +9,7 @@
 #include "OstrelTolv/Walkthrough/WalkReadingPane.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,6 +47,16 @@
   return colour;
 }
 
+// The chapter that holds the step; nothing for an id that isn't in the spine.
+std::optional<std::int64_t> chapterOfStep(const WalkthroughSpine& spine, std::int64_t stepID)
+{
+  for (const auto& chapter : spine.chapters)
+    for (const auto& step : spine.steps(chapter.id))
+      if (step.id == stepID)
+        return chapter.id;
+  return std::nullopt;
+}
+
 // A rounded panel in one fill and edge colour over `Base`, laying its children out inside.
 template <class Base> class Tinted : public Base {
 public:
@@ -149,9 +160,48 @@
   }
 };
 
+// One open missable in the banner below, as a button. Symbol and title are child widgets, so the row
+// itself paints only its keyboard focus.
+class MissableRow : public QAbstractButton {
+public:
+  explicit MissableRow(const quarn::WalkthroughStep& step)
+  {
+    const QString key = QString::fromStdString(step.key);
+    setObjectName(QStringLiteral("walkPoNR.jump.") + key);
+    setToolTip(QStringLiteral("Jump to this step"));
+    setAccessibleName(QString::fromStdString(step.title));
+    setCursor(Qt::PointingHandCursor);
+    // Not focused by a click, since a focused button would keep the arrow keys from the pane.
+    setFocusPolicy(Qt::TabFocus);
+    // A button's own policy is meant for a fixed height, but a long title wraps.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(new SymbolView("arrow.turn.down.right"_sym, 10, Palette::textTertiary()), 0, Qt::AlignTop);
+    auto* title = tolv::label(QString::fromStdString(step.title), tolv::font(12, QFont::Normal),
+                              withOpacity(Palette::bronzeText(), 0.85));
+    title->setObjectName(QStringLiteral("walkPoNR.step.") + key);
+    title->setWordWrap(true);
+    row->addWidget(title, 1);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ChromePaint::focusRing(painter, QRectF(rect()), 4);
+  }
+};
+
 // Builds the warning for a step of no return, without a parent; the caller's layout takes it over.
 // With an empty list the heading stands alone, otherwise a count line and one row per step follow.
-QWidget* poNRBanner(const std::vector<quarn::WalkthroughStep>& unresolved)
+// A click on a row hands its step's id to `jumpTo`.
+QWidget* poNRBanner(const std::vector<quarn::WalkthroughStep>& unresolved,
+                    const std::function<void(std::int64_t)>& jumpTo)
 {
   auto* banner = new TintedPanel(withOpacity(orange(), 0.1), withOpacity(orange(), 0.35));
   banner->setObjectName(QStringLiteral("walkPoNR"));
@@ -182,15 +232,9 @@
   countLine->setObjectName(QStringLiteral("walkPoNR.count"));
   list->addWidget(countLine);
   for (const auto& step : unresolved) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(5);
-    row->addWidget(new SymbolView("arrow.turn.down.right"_sym, 10, Palette::textTertiary()), 0, Qt::AlignTop);
-    auto* title = tolv::label(QString::fromStdString(step.title), tolv::font(12, QFont::Normal),
-                              withOpacity(Palette::bronzeText(), 0.85));
-    title->setObjectName(QStringLiteral("walkPoNR.step.") + QString::fromStdString(step.key));
-    title->setWordWrap(true);
-    row->addWidget(title, 1);
-    list->addLayout(row);
+    auto* row = new MissableRow(step);
+    QObject::connect(row, &QAbstractButton::clicked, row, [jumpTo, id = step.id] { jumpTo(id); });
+    list->addWidget(row);
   }
   column->addLayout(list);
   return banner;
@@ -519,7 +563,13 @@
   if (selected->pointOfNoReturn) {
     const auto& spine = model_.spine();
     blockLayout_->addWidget(poNRBanner(
-        unresolvedMissablesBefore(spine ? &*spine : nullptr, model_.grader(), hasSave, selected->id)));
+        unresolvedMissablesBefore(spine ? &*spine : nullptr, model_.grader(), hasSave, selected->id),
+        [this](std::int64_t stepID) {
+          // The missable may lie in an earlier chapter, so the chapter is selected along with it.
+          if (const auto& loaded = model_.spine())
+            if (const auto chapterID = chapterOfStep(*loaded, stepID))
+              model_.selectSearchResult(*chapterID, stepID);
+        }));
   }
   // The model may still hold another step's detail. The block then shows just the note button and
   // any banner, rather than text that belongs to a different step.
